The waits in the shared-drive live tests do not hold to their own limits, and their verdicts can mislead. A command that hangs in the mounted drives can keep a 30-second wait going for more than a minute. A failed step shows a raw wait status, and the large copies throw their error text away. The check that an unshared volume has disappeared also passes when the whole mount is gone. Waits should end close to their limit, failures should say how the command ended and what it printed, and the unshare check should require a live mount.

The live tests learn everything about the remote side from shell commands run as the fixture's account, so every verdict is only as good as the helpers `run`, `as_user` and `until`. These helpers have faults that share one effect: when something goes wrong in the mount, the test either takes far longer than it claims, says too little, or passes.

The time limit comes first. `until` takes a limit, 30 seconds by default, and hands it to `eventually`. The predicate it passes calls `as_user(script)`, and `as_user` always starts the command with `timeout 75`. The limit therefore decides when to stop trying again, but it has no influence on a try that is already running.

A `grep` that blocks on a file whose server side no longer answers shows the problem. With the default limit, the first try alone runs for 75 seconds, which is two and a half times what the caller asked for. `eventually` probably makes one more attempt after its limit has passed, and that attempt may block for another 75 seconds.

The natural cure is to give each try what is left of the wait, so `as_user` needs a limit parameter. I keep 75 seconds as its default, because the scripted file operations and the two `dd` copies call it directly and should have the same time as today. `until` works out the end of the wait once and passes the remaining seconds, rounded up.

The remaining time needs a lower bound. A try that starts just before the end would otherwise get one second, which is tight for entering the namespace, switching the account and reading through the mount on a loaded machine. A try after the end would get zero or less, and zero means no limit at all to `timeout`. I use five seconds as the least. The hanging `grep` then gets 30 seconds, and a late attempt gets five.

I also consider a fixed short limit for every try, say ten seconds. That gives more attempts when one hangs, but it makes a slow command that needs twelve seconds fail every time, even inside a 60-second wait. Using the remaining time lets any command succeed that finishes within the wait, so it is the smaller change in what passes.

Next is the status. `run` stores the return value of `pclose` as it comes, and that is a wait status, not an exit code. A script that exits with 3 yields 768, and one that `timeout` stops yields 31744, since its code 124 sits in the higher byte. Comparing with 0 still works, but the number in a failure message means little to a reader. I decode it with the macros of `sys/wait.h`: an exit gives its code, a signal gives 128 plus its number, and anything else, including a failed `pclose`, gives -1. The two examples become 3 and 124, and `Shell` can describe the second as a timeout.

The copies have a related gap. Both `dd` commands send their errors to `/dev/null`, presumably to silence the transfer statistics, and yet the checks print `read.output` and `written.output` on failure. For a `dd` failure that text is empty: an input/output error leaves a non-zero status and no reason. `status=none` silences the statistics and leaves the error messages alone, so the output finally carries the cause. The block size and the files stay as they are.

A failed `until` has a similar weakness. It returns a bare `bool`, so the last try's status and output are lost, and each caller appends a fresh directory listing instead. That listing also runs under the 75-second limit, so a dead mount can hold up the report as well. I let `until` return a gtest `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. It names the script, the limit and the end of the last try, and it adds the listing under the five-second limit. The callers then have nothing to append.

The unshare check is the fault that can hide a real failure. After the volume is withdrawn, the test waits for `! test -e` on the `STICK` path. That succeeds when the drive is removed, but it also succeeds when `test` fails for another reason, such as a channel server that has died and left a broken or empty mount point. At that moment the check cannot tell a clean removal from a lost session.

To separate the two cases I share a plain folder, `KEPT`, in the same session. The drive specification takes comma-separated folders beside a volume mode, so `KEPT=` with a path can stand in front of `@volumes-manual`. The wait then has to read a known line from `KEPT` before it accepts that `STICK` is absent. If the mount is gone, `grep` fails, the `&&` list fails and the wait goes on to report it. A mount-point test would be shorter, but it only proves that something is mounted, whereas reading the file proves that the session still serves drives.

This should not disturb the volume list the test compares. The list covers removable volumes under the media folders, and folders from the specification get their own device ids below the volume range. The expected JSON therefore still holds the single `STICK` entry with `shared` false.

The helpers deserve checks of their own, because a fault in them distorts the rest. One test pins a success, an exit code, a signal, a timeout and captured error text through `run`, and it needs no remote session. Another uses the fixture: a sleep of 300 seconds under a one-second wait must come back in under a minute and be reported as timed out, and a script that prints a word and exits with 3 must have both in the message. Under the present helpers the sleep alone holds the first try for 75 seconds, so the bound of one minute tells the two behaviours apart.

The cost is moderate. Because of the five-second minimum, a one-second wait on a hanging command lasts roughly ten seconds or a little more, so the fixture test adds some running time. In the sleeping script I use `exec`, so that the shell is replaced and no child is left holding the output pipe once the limit strikes. Waits that succeed today within their limit behave as before; only a try that outlasts the wait is now cut short, and that is the aim.

@@ -7,9 +7,12 @@
 // session runs appears by itself. Freeing the handle stops the watcher's threads.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -36,11 +39,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBigFile = 16 << 20;
-
+// The least time one try of a wait gets, however little of the wait is left.
+constexpr std::chrono::seconds kShortestTry(5);
+
+// How a command ended and what it printed. `status` is the code a shell gives in $?: 128 plus the
+// signal's number for a command ended by a signal; -1 when the command could not be run.
 struct Shell {
   int status = -1;
   std::string output;
+
+  bool ok() const { return status == 0; }
+  // 124 is what timeout(1) exits with when the command has used up its time.
+  bool timed_out() const { return status == 124; }
+  // For the message of a failed check.
+  std::string describe() const {
+    const std::string end = timed_out() ? "timed out" : "exit status " + std::to_string(status);
+    return end + (output.empty() ? ", no output" : ", output:\n" + output);
+  }
 };
+
+// The code of `Shell::status` for a wait status as pclose returns it.
+int exit_code(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return -1;
+}
 
 // Runs `command` under sh, output and errors together.
 Shell run(const std::string& command) {
@@ -49,7 +72,7 @@
   if (pipe == nullptr) return shell;
   std::array<char, 4096> buffer{};
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) shell.output.append(buffer.data(), n);
-  shell.status = ::pclose(pipe);
+  shell.status = exit_code(::pclose(pipe));
   return shell;
 }
 
@@ -158,8 +181,9 @@
     return config.dump();
   }
 
-  // `script` run by sh as the fixture's account, in the mount namespace of its channel server.
-  Shell as_user(const std::string& script) const {
+  // `script` run by sh as the fixture's account, in the mount namespace of its channel server, and
+  // stopped after `limit`.
+  Shell as_user(const std::string& script, std::chrono::seconds limit = std::chrono::seconds(75)) const {
     std::string enter;
     const Shell chansrv = run("pgrep -u " + quoted(user_) + " -x xrdp-chansrv | head -n 1");
     std::string pid = chansrv.output;
@@ -169,14 +193,28 @@
       const auto theirs = fs::read_symlink("/proc/" + pid + "/ns/mnt", ec);
       if (!ec && theirs != fs::read_symlink("/proc/self/ns/mnt", ec)) enter = "nsenter -m -t " + pid + " ";
     }
-    return run("timeout 75 " + enter + "runuser -u " + quoted(user_) + " -- sh -c " + quoted("set -e; cd; " + script));
+    return run("timeout " + std::to_string(limit.count()) + " " + enter + "runuser -u " + quoted(user_) +
+               " -- sh -c " + quoted("set -e; cd; " + script));
   }
 
   std::string drive(const std::string& name) const { return home_ + "/thinclient_drives/" + name; }
 
-  // Waits until `script` succeeds as the account.
-  bool until(const std::string& script, std::chrono::seconds limit = std::chrono::seconds(30)) const {
-    return eventually([&] { return as_user(script).status == 0; }, limit);
+  // Waits until `script` succeeds as the account. A try gets what is left of `limit`, but at least
+  // kShortestTry, so that a command hanging in the mount does not outlast the wait by much. The
+  // failure tells how the last try ended and what the mount holds.
+  ::testing::AssertionResult until(const std::string& script,
+                                   std::chrono::seconds limit = std::chrono::seconds(30)) const {
+    const auto end = Clock::now() + limit;
+    Shell last;
+    const auto succeeds = [&] {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now());
+      last = as_user(script, std::max(left, kShortestTry));
+      return last.ok();
+    };
+    if (eventually(succeeds, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "`" << script << "` did not succeed within " << limit.count() << " s; last try: " << last.describe()
+           << "\n~/thinclient_drives: " << as_user("ls -la ~/thinclient_drives", kShortestTry).describe();
   }
 
   std::string port_, user_, password_, certificate_, home_;
@@ -212,6 +250,35 @@
   OrvexSession* handle_ = nullptr;
 };
 
+// The shell helpers judge every remote step, so what they report is pinned down too.
+TEST(XrdpDrivesShell, ReportsHowACommandEnded) {
+  EXPECT_TRUE(run("true").ok());
+  EXPECT_EQ(run("exit 3").status, 3);
+  EXPECT_EQ(run("kill -TERM $$").status, 128 + SIGTERM);
+
+  const Shell slow = run("timeout 1 sleep 30");
+  EXPECT_TRUE(slow.timed_out()) << slow.describe();
+
+  const Shell failed = run("cat /nonexistent/file");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_NE(failed.output.find("/nonexistent/file"), std::string::npos) << failed.describe();
+}
+
+TEST_F(XrdpDrives, AWaitEndsNearItsLimitAndTellsTheLastTry) {
+  const auto start = Clock::now();
+  const ::testing::AssertionResult hung = until("exec sleep 300", std::chrono::seconds(1));
+  const auto waited = Clock::now() - start;
+  EXPECT_FALSE(hung);
+  EXPECT_TRUE(waited < std::chrono::seconds(60));
+  EXPECT_NE(std::string(hung.message()).find("last try: timed out"), std::string::npos) << hung.message();
+
+  const ::testing::AssertionResult failed = until("echo reason; exit 3", std::chrono::seconds(1));
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("last try: exit status 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("reason\n"), std::string::npos) << message;
+}
+
 TEST_F(XrdpDrives, ASharedFolderIsUsedFromTheSession) {
   const fs::path share = root_ / "share";
   const fs::path work = root_ / "work";
@@ -225,8 +292,7 @@
   LiveSession session(config("SHARE=" + share.string()), password_, nullptr);
   ASSERT_NE(session.handle(), nullptr);
   const std::string m = drive("SHARE");
-  ASSERT_TRUE(until("test -f " + quoted(m + "/hello.txt"), std::chrono::seconds(60)))
-      << as_user("ls -la ~/thinclient_drives").output;
+  ASSERT_TRUE(until("test -f " + quoted(m + "/hello.txt"), std::chrono::seconds(60)));
 
   const std::string vars = "M=" + quoted(m) + "; W=" + quoted(work.string()) + "; ";
   const Shell used = as_user(vars + R"(
@@ -240,15 +306,16 @@
     head -c )" + std::to_string(kBigFile) +
                              R"( /dev/urandom > "$W/up.bin"
   )");
-  EXPECT_EQ(used.status, 0) << used.output;
-  // Large files both ways; the copies are compared with the host's files below.
+  EXPECT_TRUE(used.ok()) << used.describe();
+  // Large files both ways; the copies are compared with the host's files below. dd leaves out its
+  // statistics but not its errors.
   const auto read_start = Clock::now();
-  const Shell read = as_user(vars + R"(dd if="$M/big.bin" of="$W/big.copy" bs=1M 2>/dev/null)");
+  const Shell read = as_user(vars + R"(dd if="$M/big.bin" of="$W/big.copy" bs=1M status=none)");
   const auto write_start = Clock::now();
-  const Shell written = as_user(vars + R"(dd if="$W/up.bin" of="$M/up.bin" bs=1M 2>/dev/null)");
+  const Shell written = as_user(vars + R"(dd if="$W/up.bin" of="$M/up.bin" bs=1M status=none)");
   const auto write_end = Clock::now();
-  EXPECT_EQ(read.status, 0) << read.output;
-  EXPECT_EQ(written.status, 0) << written.output;
+  EXPECT_TRUE(read.ok()) << read.describe();
+  EXPECT_TRUE(written.ok()) << written.describe();
   const auto mb_per_s = [](Clock::duration d) {
     return static_cast<double>(kBigFile) / 1e6 / std::chrono::duration<double>(d).count();
   };
@@ -268,9 +335,12 @@
   tessel::viewer::testing::VolumeFixture volumes(root_ / "volumes");
   const fs::path stick = volumes.mount("STICK", 1);
   std::ofstream(stick / "stick.txt") << "on the stick\n";
+  // A folder shared for the whole session, which shows that the mount is alive.
+  const fs::path kept = root_ / "share";
+  std::ofstream(kept / "kept.txt") << "kept\n";
 
   tessel::tls::testing::ScopedEnv roots("SSL_CERT_FILE", certificate_);
-  LiveSession session(config("@volumes-manual"), password_, volumes.source());
+  LiveSession session(config("KEPT=" + kept.string() + ",@volumes-manual"), password_, volumes.source());
   ASSERT_NE(session.handle(), nullptr);
 
   // Present at start, listed, and not shared ("-manual") until the menu shares it.
@@ -281,17 +351,17 @@
                                   R"(,"shared":false}])"));
   orvex_string_free(listed);
   EXPECT_TRUE(orvex_session_share_volume(session.handle(), stick.c_str(), true));
-  EXPECT_TRUE(until("grep -qx 'on the stick' " + quoted(drive("STICK") + "/stick.txt"), std::chrono::seconds(60)))
-      << as_user("ls -la ~/thinclient_drives").output;
+  EXPECT_TRUE(until("grep -qx 'on the stick' " + quoted(drive("STICK") + "/stick.txt"), std::chrono::seconds(60)));
   EXPECT_TRUE(orvex_session_share_volume(session.handle(), stick.c_str(), false));
-  EXPECT_TRUE(until("! test -e " + quoted(drive("STICK")))) << as_user("ls -la ~/thinclient_drives").output;
+  // A mount that is gone has no STICK either, so the other drive must still be readable.
+  EXPECT_TRUE(until("grep -qx kept " + quoted(drive("KEPT") + "/kept.txt") + " && ! test -e " +
+                    quoted(drive("STICK"))));
 
   // With share-on-insert, a volume mounted between two polls appears by itself.
   orvex_session_share_on_insert(session.handle(), true);
   const fs::path late = volumes.mount("LATE", 2);
   std::ofstream(late / "late.txt") << "inserted\n";
-  EXPECT_TRUE(until("grep -qx inserted " + quoted(drive("LATE") + "/late.txt")))
-      << as_user("ls -la ~/thinclient_drives").output;
+  EXPECT_TRUE(until("grep -qx inserted " + quoted(drive("LATE") + "/late.txt")));
 
   EXPECT_TRUE(thread_names().contains("volume-watcher"));
   session.free();
